In the unit selection code, what a voice request consists of is split up. The resource ids are named constants, but the priorities are bare numbers at the individual calls, and most calls pass the same id twice. PlaySelectionVoice also mixes deciding which voice fits a unit's damage or current order with requesting it. This makes it hard to compare priorities or adjust a voice safely. Please restructure this part so that each numbered voice is described completely in one place, and the damage and order decisions can be read on their own. Players must hear exactly what they hear today.

PlaySelectionVoice sends one general voice request for the selected unit and then looks for a more specific one. It tests for a mobile unit without speed, then for damage, then looks at the current order, then at finished research, and finally falls back to the unit's own voice. That order is sensible and I want to keep it. What bothers me is how the function expresses it.

A request to the sound layer has three parts: the first resource id, the last resource id and a priority. Today the ids are constants near the top of the file, while the priority is a literal at each call. The no-speed voice is requested with 30, the badly damaged voice with 45, the damaged voice with 40 and the attacking voice with 50. To find out which of two voices has the higher number, I have to locate both calls inside nested conditions.

The ids have their own awkwardness. Only the general voice and the being-built voice cover a real range, 1982 to 1996 and 1989 to 1990. All the others are single voices, so their calls repeat one constant, as in Voice(kVoiceClearing, kVoiceClearing, 10). Since all three parameters are plain int, a mismatched pair of ids or a wrong number compiles without complaint.

The control flow adds to this. The switch on unit.orders both decides and acts: some cases request a voice and return, the move and wait cases may break out, and the building case chooses between three voices before it returns. A reader who only wants to know which voice an order gets must also follow which paths leave the function and which go on to the research test.

I therefore describe a request with a small struct, VoiceCue, that holds first, last and priority, and turn the numbered voices into constants of that type. A single voice simply has the same id in both fields. The priorities then stand in one column beside the ids, and a call only has to name the cue. PlayCue is the single function that unpacks a cue for PlayVoice.

The two decisions that only read the unit become functions of their own. DamageVoice returns the cue for the unit's damage, or null when the unit is not damaged enough. OrderVoice returns the cue for the current order, or null when the order has none. Both take a const unit, so their signatures say that choosing a voice changes nothing in it. Returning a pointer to a constant is safe because the cues have static storage duration.

I considered a lookup table from order to cue instead of a switch. It does not fit, because two groups of orders need more than the order itself: moving and waiting depend on laying_state, and building depends on the status bits and then on state. A table would need exceptions for these, so the switch remains the clearer form once it does nothing but return an answer.

I also considered moving the research test into a third function of this kind, and decided against it. That block clears the topic's flag in the team's record when it requests the voice, so it is an action and not a pure choice. Leaving it in PlaySelectionVoice keeps the write where the voice is requested. Only its request changes form, and it still asks for voice 2027 with priority 10.

The damage thresholds need care because they are easy to shift by one. For a unit with 24 hits at most and 12 left, whose speed is not zero, the present test compares 12 * 2 with 24 and treats the unit as damaged. If PlayUnitVoice returns false, the next test compares 12 * 4 with 24, fails, and the function requests 1986 to 1986 with priority 40. In the new code DamageVoice makes the same two comparisons and returns kVoiceDamaged, which holds 1986, 1986 and 40. With 6 hits left, both versions arrive at 1987 with priority 45. With 13 hits left, 26 exceeds 24, so DamageVoice returns null and the order is considered next, as it is today.

A unit without base values gets 0 from MaxHits, and the present condition maxHits > 0 skips the damage test for it. DamageVoice returns null for any maximum that is not positive, which is the same outcome. The comment on MaxHits names PlaySelectionVoice as the place that relies on this, so it has to name DamageVoice instead.

The preference for the unit's own voice must survive as well. A damaged unit first asks PlayUnitVoice, and the numbered voice is only a substitute when that returns false. I keep this in PlaySelectionVoice, through a helper PlayOwnVoice that the final fallback for mobile units also uses. One detail does shift: the damage cue is now picked before the unit's own voice is requested. That makes no difference as long as the sound service leaves the unit's hits alone, and the service's contract is only to request sounds.

For the orders, the delicate case is a null result. A unit that moves or waits without laying or removing mines must not stop at the order step. Today it breaks out of the switch; in the new code OrderVoice returns null and PlaySelectionVoice continues with the research test. The building case has to keep its own precedence. A unit with the building order and kStatusBeingBuilt gets 1989 to 1990 with priority 50, even if its state is also kStateAwaitingPlacement. Only when that status bit is clear does the state decide between 1991 with priority 50 and 1984 with priority 20.

Nothing changes for callers. The click handlers call PlaySelectionVoice right after ShowUnitSelectMessages, and a map click test calls it directly; the signature stays the same, and so do the requests and their sequence. The new names live in the unnamed namespace, so no header has to know about them.

A test should install a recording SoundServices and compare whole requests, meaning both ids and the priority, because a wrong number in a cue is the most likely mistake in this work. The useful cases are 6, 12 and 13 hits out of 24 with PlayUnitVoice returning false, the same damage with it returning true, each branch of the building order, and both mine-laying states. A plain move by an undamaged mobile unit should produce the general request followed by the unit's own voice, which pins the path through a null order cue.

@@ -27,21 +27,26 @@
 // order, research. Selecting a research unit can also change team data, as it clears the topic's
 // finished flag.
 constexpr int kTrainingGame = 1;
+// One request for a voice: the range of resource ids, inclusive, and the priority. A single voice
+// has the same id twice.
+struct VoiceCue {
+  int first;
+  int last;
+  int priority;
+};
 // Voices: the first plays at every selection, the others by what the unit does.
-constexpr int kVoiceSelectFirst = 1982;
-constexpr int kVoiceSelectLast = 1996;
-constexpr int kVoiceNoSpeed = 1985;
-constexpr int kVoiceBadlyDamaged = 1987;
-constexpr int kVoiceDamaged = 1986;
-constexpr int kVoiceAttacking = 1995;
-constexpr int kVoicePlacingMines = 1993;
-constexpr int kVoiceRemovingMines = 1994;
-constexpr int kVoiceClearing = 1992;
-constexpr int kVoiceBeingBuiltFirst = 1989;
-constexpr int kVoiceBeingBuiltLast = 1990;
-constexpr int kVoiceBuildFinished = 1991;
-constexpr int kVoiceBuilding = 1984;
-constexpr int kVoiceResearchFinished = 2027;
+constexpr VoiceCue kVoiceSelected{1982, 1996, -1};
+constexpr VoiceCue kVoiceNoSpeed{1985, 1985, 30};
+constexpr VoiceCue kVoiceBadlyDamaged{1987, 1987, 45};
+constexpr VoiceCue kVoiceDamaged{1986, 1986, 40};
+constexpr VoiceCue kVoiceAttacking{1995, 1995, 50};
+constexpr VoiceCue kVoicePlacingMines{1993, 1993, 10};
+constexpr VoiceCue kVoiceRemovingMines{1994, 1994, 10};
+constexpr VoiceCue kVoiceClearing{1992, 1992, 10};
+constexpr VoiceCue kVoiceBeingBuilt{1989, 1990, 50};
+constexpr VoiceCue kVoiceBuildFinished{1991, 1991, 50};
+constexpr VoiceCue kVoiceBuilding{1984, 1984, 20};
+constexpr VoiceCue kVoiceResearchFinished{2027, 2027, 10};
 constexpr int kVoiceGroupSelected = 0;
 constexpr int kLayingRemoving = 1;
 constexpr int kLayingPlacing = 2;
@@ -55,14 +60,55 @@
 
 void Show(const char* text) { ShowMessage(text, false, false, false); }
 
-void Voice(int first, int last, int priority) {
-  world::Services<world::SoundServices>().PlayVoice(first, last, priority);
-}
-
-// Gives 0 for a unit without base values, which makes PlaySelectionVoice skip the damage test.
+void PlayCue(const VoiceCue& cue) {
+  world::Services<world::SoundServices>().PlayVoice(cue.first, cue.last, cue.priority);
+}
+
+// Asks for the selection voice of the unit's own voice set; false when its type has none.
+bool PlayOwnVoice(world::UNITINFO& unit) {
+  return world::Services<world::SoundServices>().PlayUnitVoice(unit, kVoiceGroupSelected);
+}
+
+// Gives 0 for a unit without base values, which DamageVoice takes as no damage.
 int MaxHits(const world::UNITINFO& unit) {
   const world::UnitValues* values = unit.BaseValues();
   return values != nullptr ? values->hits : 0;
+}
+
+// The voice for the unit's damage; null when more than half of its hits are left.
+const VoiceCue* DamageVoice(const world::UNITINFO& unit) {
+  const int maxHits = MaxHits(unit);
+  // Multiplying avoids the rounding of a division. With 24 hits at most, 12 or fewer count as
+  // damaged and 6 or fewer as badly damaged; 13 gives null.
+  if (maxHits <= 0 || unit.hits * 2 > maxHits) {
+    return nullptr;
+  }
+  return unit.hits * 4 <= maxHits ? &kVoiceBadlyDamaged : &kVoiceDamaged;
+}
+
+// The voice for the unit's current order; null for an order without one, as a plain move or wait.
+const VoiceCue* OrderVoice(const world::UNITINFO& unit) {
+  switch (unit.orders) {
+    case world::kOrderAttacking:
+      return &kVoiceAttacking;
+    case world::kOrderAwaiting:
+    case world::kOrderMoving:
+      if (unit.laying_state == kLayingPlacing) {
+        return &kVoicePlacingMines;
+      }
+      return unit.laying_state == kLayingRemoving ? &kVoiceRemovingMines : nullptr;
+    case world::kOrderClearing:
+      return &kVoiceClearing;
+    case world::kOrderBuilding:
+      // This comes first because a unit still being built also has the building order; the two
+      // voices after it are for a unit that builds something else.
+      if ((unit.status & world::kStatusBeingBuilt) != 0) {
+        return &kVoiceBeingBuilt;
+      }
+      return unit.state == world::kStateAwaitingPlacement ? &kVoiceBuildFinished : &kVoiceBuilding;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,62 +190,26 @@
 void PlaySelectionVoice(world::UNITINFO& unit) {
   // Played for each unit whatever its condition; the more specific voice, if there is one, is
   // asked for after it.
-  Voice(kVoiceSelectFirst, kVoiceSelectLast, -1);
+  PlayCue(kVoiceSelected);
   const bool mobile = (unit.flags & world::kMobileUnitFlags) != 0;
   // A unit that cannot move says so before any damage is considered, and nothing further is
   // played.
   if (mobile && unit.speed == 0) {
-    Voice(kVoiceNoSpeed, kVoiceNoSpeed, 30);
-    return;
-  }
-  const int maxHits = MaxHits(unit);
-  // Multiplying avoids the rounding of a division. With 24 hits at most, 12 or fewer count as
-  // damaged and 6 or fewer as badly damaged; 13 goes on to the orders.
-  if (maxHits > 0 && unit.hits * 2 <= maxHits) {
-    // The unit's own voice is preferred; the numbered damage voices stand in when PlayUnitVoice
+    PlayCue(kVoiceNoSpeed);
+    return;
+  }
+  if (const VoiceCue* damage = DamageVoice(unit); damage != nullptr) {
+    // The unit's own voice is preferred; the numbered damage voice stands in when PlayOwnVoice
     // returns false.
-    if (!world::Services<world::SoundServices>().PlayUnitVoice(unit, kVoiceGroupSelected)) {
-      if (unit.hits * 4 <= maxHits) {
-        Voice(kVoiceBadlyDamaged, kVoiceBadlyDamaged, 45);
-      } else {
-        Voice(kVoiceDamaged, kVoiceDamaged, 40);
-      }
+    if (!PlayOwnVoice(unit)) {
+      PlayCue(*damage);
     }
     return;
   }
-  switch (unit.orders) {
-    case world::kOrderAttacking:
-      Voice(kVoiceAttacking, kVoiceAttacking, 50);
-      return;
-    case world::kOrderAwaiting:
-    case world::kOrderMoving:
-      if (unit.laying_state == kLayingPlacing) {
-        Voice(kVoicePlacingMines, kVoicePlacingMines, 10);
-        return;
-      }
-      if (unit.laying_state == kLayingRemoving) {
-        Voice(kVoiceRemovingMines, kVoiceRemovingMines, 10);
-        return;
-      }
-      // A plain move or wait has no voice of its own here, so it goes on to the research test and
-      // the unit's own voice.
-      break;
-    case world::kOrderClearing:
-      Voice(kVoiceClearing, kVoiceClearing, 10);
-      return;
-    case world::kOrderBuilding:
-      // This comes first because a unit still being built also has the building order; the two
-      // cases after it are for a unit that builds something else.
-      if ((unit.status & world::kStatusBeingBuilt) != 0) {
-        Voice(kVoiceBeingBuiltFirst, kVoiceBeingBuiltLast, 50);
-      } else if (unit.state == world::kStateAwaitingPlacement) {
-        Voice(kVoiceBuildFinished, kVoiceBuildFinished, 50);
-      } else {
-        Voice(kVoiceBuilding, kVoiceBuilding, 20);
-      }
-      return;
-    default:
-      break;
+  // An order without a voice goes on to the research test and the unit's own voice.
+  if (const VoiceCue* order = OrderVoice(unit); order != nullptr) {
+    PlayCue(*order);
+    return;
   }
   if (unit.unit_type == world::kResearchCenter || unit.unit_type == world::kResearchStations) {
     // Team and topic are both checked before they index the arrays; a negative topic is passed
@@ -211,14 +221,14 @@
       uint8_t& flag = world::teams[unit.team].researchTopics[unit.research_topic].flag;
       if (flag != 0) {
         flag = 0;
-        Voice(kVoiceResearchFinished, kVoiceResearchFinished, 10);
+        PlayCue(kVoiceResearchFinished);
       }
     }
     return;
   }
   // Other units that do not move get no voice beyond the general one.
   if (mobile) {
-    world::Services<world::SoundServices>().PlayUnitVoice(unit, kVoiceGroupSelected);
+    PlayOwnVoice(unit);
   }
 }
 
